The event step spells out the same reaction sequence three times, for passages, locks and gates: ask whether a voice is sounding, then play the effect. The copies are mixed in with the code that settles the tile code and status, and the gate copy also queues an avatar cue and tests its outcome twice more. Checking that the copies agree means reading all three. Please keep the reaction sequence in one place, so that each kind's branch settles the outcome and says which reaction belongs to it. The guest calls, their order, arguments and return addresses, and the values handed back must stay as they are.

The step does two jobs for each object kind. It decides what the party's step becomes, through `result`, `status` and `flag`, and it reacts with a sound, plus an avatar cue for a gate. The comment at the top of the file describes these as separate: the outcome is settled first, and the sounds follow only while no voice is sounding. The code does not show that separation, because the passage, lock and gate branches each run the whole sound sequence inline.

The three copies share one shape. Each sets `VOICE_PLAYER` as the argument, calls `ANY_VOICE_SOUNDING`, and goes on only when `psp_v0()` is 0. It then sets `BGM` and an effect and calls `PLAY_SYSTEM_SOUND`. They differ in the call site numbers, in the effect, and in the gate's additional call to `psp_func_000A279C` between the voice test and the sound. The gate branch also keeps `opens` alive so that it can choose the cue and the effect after the outcome is already known. A change to the quiet-voice rule therefore has to be made in three places, and a reader must compare them to see that only the gate has a cue.

I describe a reaction as a small `Reaction` value holding the first call site, the effect and the optional cue numbers. Five constants cover the cases that make a sound: a refused passage, an opened and a refused lock, and an opened and a refused gate. A single `react` function performs the sequence. Each branch only points `reaction` at the right constant, and the step calls `react` once after the kind dispatch. The decision code then reads as a decision, and the sound rule is written once.

A smaller alternative is a helper that takes the effect and is called from inside each branch. That removes the duplicated calls but leaves the sound in the middle of the outcome code, and the gate would still need its own version because of the cue. The runtime also offers `psp_call_next`, which numbers call sites automatically. One counter running through the whole step would give wrong numbers, since a lock's voice test is site 6 whatever calls ran before it. Storing the first site with each reaction keeps the numbering explicit and correct for every branch.

The site numbers matter because `psp_call_site` derives the guest return address from them, as `kStep` plus four times the site. That address goes into ra and into the guest call frame, and an unwind is matched against it. The passage therefore keeps sites 3 and 4, the lock 6 and 7, and the gate 9, 10 and 11. `react` starts from `first_site` and increments it before each later call. A reaction without a cue makes no cue call, so its sound lands on the site right after the voice test, just as the passage and lock copies do today.

Take a gate that opens while no voice is sounding. Today the branch sets `result` to `pass`, tests for voices at site 9, queues `CUE_OPEN_A`, `CUE_OPEN_B` and `VOICE_OPEN` at site 10, and plays `SFX_GATE_OPEN` at site 11. The return addresses are 0x000A2960, 0x000A2964 and 0x000A2968. With the new lines the branch sets `result` to `pass` and selects `kGateOpens`, and `react` makes the same three calls with the same arguments and addresses. If a voice is sounding, both forms make only the call at site 9 and then write the outcome.

Now take a lock that does not open. Today `status` becomes `ST_REFUSED`, `result` becomes `refuse`, and `SFX_REFUSE` plays at site 7 if the voice test at site 6 answers 0. Under the new lines the branch selects `kLockRefused`, whose first site is 6, so the sound still goes out at site 7 and no cue is requested. For a lock that opens, `SCRIPT_VAR_74` is still decremented inside the branch, before the voice test, so that store keeps its place relative to the mixer calls.

Unwinds need care, since every guest call may end with one passing through. `react` returns true in that case, and the step returns at once without writing the status word or the flag byte, which is what the inline copies do. A sounding voice is a different case: `react` returns false, so the step continues to those writes. I leave the writes after the reaction rather than moving them ahead of it, because moving them would change what guest memory holds while the sound calls run.

Arguments are still set with `psp_set_args`, not with the list form of the call helpers. `psp_set_args` also clears the argument registers that are not given, while the list form leaves them with their previous values. Keeping it means the voice test and the sound call receive the same a0 to a3 as now. `ev` is passed to `react` because the gate's cue call takes the record as its first argument.

A test should record the calls with their arguments and return addresses for the five constants, once with the voice test answering 0 and once with it answering non-zero. It should also let an unwind start in each reaction call and check that the status and flag stores do not follow. A passage that lets the party through should make no sound call, since `reaction` starts as null and only the refusing path sets it.

@@ -1,7 +1,7 @@
 // The event step: what the object on the tile ahead does to the party's
-// step. Gates, locks, passages and flag blocks settle the outcome first;
-// the reaction sounds and cues follow only while no voice is sounding, so
-// the outcome never depends on the mixer.
+// step. Gates, locks, passages and flag blocks settle the outcome first and
+// choose a reaction; its sound and cue follow in one place, only while no
+// voice is sounding, so the outcome never depends on the mixer.
 #include "guest/partymap/objects/objects.h"
 #include "guest/audio/sound/exports.h"
 
@@ -10,6 +10,34 @@
 namespace {
 
 constexpr uint32_t kStep = 0x000A293C;
+
+// What the party hears and sees of an outcome. The voice test is call site
+// `first_site` of the step; the calls after it take the next sites.
+struct Reaction {
+    uint32_t first_site;
+    uint32_t effect;
+    uint32_t cue_a = 0, cue_b = 0, voice = 0; // cue_a 0: no avatar cue
+};
+
+constexpr Reaction kPassageRefused{3, SFX_REFUSE};
+constexpr Reaction kLockOpens{6, SFX_LOCK_OPEN};
+constexpr Reaction kLockRefused{6, SFX_REFUSE};
+constexpr Reaction kGateOpens{9, SFX_GATE_OPEN, CUE_OPEN_A, CUE_OPEN_B, VOICE_OPEN};
+constexpr Reaction kGateRefused{9, SFX_REFUSE, CUE_REFUSE_A, CUE_REFUSE_B, VOICE_REFUSE};
+
+// Plays the reaction unless a voice is sounding. True when an unwind passes.
+bool react(uint32_t ev, const Reaction& reaction) {
+    uint32_t site = reaction.first_site;
+    psp_set_args(audio_sound::globals::VOICE_PLAYER);
+    if (psp_call_site(audio_sound::ANY_VOICE_SOUNDING, kStep, site)) return true;
+    if (psp_v0() != 0) return false;
+    if (reaction.cue_a != 0) {
+        psp_set_args(ev, reaction.cue_a, reaction.cue_b, reaction.voice);
+        if (psp_call_fn_site(psp_func_000A279C, kStep, ++site)) return true;
+    }
+    psp_set_args(audio_sound::globals::BGM, reaction.effect);
+    return psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, kStep, ++site);
+}
 
 } // namespace
 
@@ -28,6 +56,7 @@
     const uint32_t status_at = r[PSP_T3];
     uint32_t flag = psp_read8(flag_at);
     uint32_t status = ST_NONE;
+    const Reaction* reaction = nullptr;
     if (status_at != 0) psp_write32(status_at, 0);
 
     const uint32_t kind = psp_read16(ev + EV_KIND) & 0xFFF;
@@ -42,53 +71,34 @@
             status = ST_REFUSED;
             flag = 0;
             result = refuse;
-            psp_set_args(audio_sound::globals::VOICE_PLAYER);
-            if (psp_call_site(audio_sound::ANY_VOICE_SOUNDING, kStep, 3)) return;
-            if (psp_v0() == 0) {
-                psp_set_args(audio_sound::globals::BGM, SFX_REFUSE);
-                if (psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, kStep, 4)) return;
-            }
+            reaction = &kPassageRefused;
         }
     } else if (kind == KIND_LOCK) {
         flag = 0;
         if (psp_call_fn_site(psp_func_000A27C4, kStep, 5)) return;
-        uint32_t effect;
         if (psp_v0() != 0) {
             psp_write32(data_progress::globals::SCRIPT_VAR_74, psp_read32(data_progress::globals::SCRIPT_VAR_74) - 1);
             result = pass;
-            effect = SFX_LOCK_OPEN;
+            reaction = &kLockOpens;
         } else {
             status = ST_REFUSED;
             result = refuse;
-            effect = SFX_REFUSE;
-        }
-        psp_set_args(audio_sound::globals::VOICE_PLAYER);
-        if (psp_call_site(audio_sound::ANY_VOICE_SOUNDING, kStep, 6)) return;
-        if (psp_v0() == 0) {
-            psp_set_args(audio_sound::globals::BGM, effect);
-            if (psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, kStep, 7)) return;
+            reaction = &kLockRefused;
         }
     } else if (kind == KIND_GATE) {
         flag = 0;
         r[PSP_A0] = ev;
         if (psp_call_fn_site(psp_func_000A276C, kStep, 8)) return;
-        const bool opens = psp_v0() != 0;
-        if (opens) {
+        if (psp_v0() != 0) {
             result = pass;
+            reaction = &kGateOpens;
         } else {
             status = ST_GATE_LOW;
             result = refuse;
-        }
-        psp_set_args(audio_sound::globals::VOICE_PLAYER);
-        if (psp_call_site(audio_sound::ANY_VOICE_SOUNDING, kStep, 9)) return;
-        if (psp_v0() == 0) {
-            if (opens) psp_set_args(ev, CUE_OPEN_A, CUE_OPEN_B, VOICE_OPEN);
-            else psp_set_args(ev, CUE_REFUSE_A, CUE_REFUSE_B, VOICE_REFUSE);
-            if (psp_call_fn_site(psp_func_000A279C, kStep, 10)) return;
-            psp_set_args(audio_sound::globals::BGM, opens ? SFX_GATE_OPEN : SFX_REFUSE);
-            if (psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, kStep, 11)) return;
+            reaction = &kGateRefused;
         }
     }
+    if (reaction != nullptr && react(ev, *reaction)) return;
 
     if (status_at != 0) psp_write32(status_at, status);
     psp_write8(flag_at, flag);
